The range query for pickups looks up every cell coordinate inside the clipped search square, although most of those cells hold no pickup. Collection makes this worse: a cell emptied by a player stays in the map, and the occupied bounds never shrink, so late in a match the query and the collection check still search areas with nothing left in them. The cost of both should follow the pickups that are actually on the ground. Query results, their order, the overflow warning and its count, and which pickups players collect must all stay as they are.

GetPickupsInRange finds pickups by counting through coordinates. It takes the search square around the rounded position, clips it to _pickupMinXPos and its three companions, and performs one find for every X in the result. For every column that exists, it performs another find for every Z. The work therefore depends on the area of the clipped square and hardly at all on the number of pickups in it.

Two pickups far apart show the cost. Suppose one lies in cell (-40, 0) and the other in cell (40, 30), and a search starts at cell (0, 0) with a distance of 50. The clipped X range is -40 to 40, which gives 81 column lookups. Two of those columns exist, and each is searched over Z from 0 to 30, which gives 62 more lookups. That makes 143 lookups to find two cells.

Collection does not improve this. CollectAllPickupsInXZPosition empties the cell's list but leaves the empty list in _pickupsMap, which is why the query has to test for empty lists before it reads front(). The bounds are only widened in CreatePickup and never narrowed. If the pickup at (40, 30) is taken, the same search still makes 143 lookups, now for a single pickup.

The outer and inner maps are both sorted by coordinate, so the query does not need to guess which keys exist. It can start at lower_bound of the smallest coordinate and follow the map until the key passes the largest one. In the example, that is one lower_bound over the columns and one in each of the two existing columns, and then exactly two cells are visited.

The walk has to give the same answers in the same order, because the caller receives a plain array of pickups. The present loops run by rising X and, inside that, by rising Z, and iterating a std::map gives the same sequence. Inside a cell the ids keep their creation order, and the first one still decides the surface for the whole cell. The upper side of the square still reaches one cell less than the lower side, so cell 10 with a distance of 3 still covers 7 to 12.

The overflow behaviour also needs care. When the last slot is filled, the present code logs the warning and returns the count without that slot. If the cell walk becomes a helper that takes a callback, the callback must be able to stop it. I let it return a bool, and false ends both loops. With a span of 3, the third match is still written, the warning is still logged and 2 is still returned.

I keep the clipping to the bounds even though the sorted walk would work without it. The map keys are int16_t, while the corners of the square are computed as int, and a large distance could push a corner outside the range of int16_t. After clipping, a rectangle that is not empty lies inside the stored bounds, so converting its minimum for lower_bound is safe. An empty rectangle returns before any conversion.

Next, emptied cells should leave the map. I do this in CollectAllPickupsInXZPosition rather than in CollectSinglePickup, because the former iterates over the list, and erasing the list's map node inside the latter would destroy the vector while the loop still uses it. After the loop, when at least one pickup was taken and the list is empty, the cell is erased, and its column follows if nothing else is in it. This happens before PickupsCollected is sent, so whatever reacts to the message finds the map already tidy.

A listener may create a new pickup in the same cell while that cell is being collected. The new id is then appended to the list, the list is not empty after the loop, and the cell stays. The iterators held across the loop remain valid as well, because inserting into a std::map does not invalidate them. If nothing was taken, for example because no pickup is interactible yet, the function returns before the removal, exactly where it returns today.

With the emptied cells gone, the bounds can shrink. Only a cell on the edge of the bounds can hold them out, so I recompute them only when the removed cell touches an edge. X comes from the first and last key of the outer map, and Z from the first and last key of each column, so the recomputation costs one step per occupied column. When the last cell goes, the result is the inverted pair 9999 and -9999 again, and the existing widening in CreatePickup starts correctly from there.

The tighter bounds also help CheckForPickupCollections, which makes 21 cell checks for each player who can collect, whether or not there is anything nearby. No offset in SurroundingChecks exceeds 2 on either axis. If the block two cells around the player does not overlap the bounds, none of those checks can find a pickup and the player can be skipped. In the example, after (40, 30) is taken, the bounds are X -40 to -40, so a player in cell (0, 0) costs one comparison of rectangles. The bounds have to be read again for each player, because an earlier player in the same pass may have narrowed them.

I considered keeping the pickups in a separate flat list and filtering it by distance, or switching to a hashed map. Either would lose the order that the nested map gives for free, and both would need new members in the class. The types and helpers I need only concern how this file reads _pickupsMap, so a file-local namespace is the right place for them, and the class declaration stays as it is.

The map now has a rule that other code must respect: every list in it holds at least one id. The query relies on it when it reads front() without a test, and the recomputation relies on it when it reads the first key of each column. CreatePickup satisfies it by appending an id at the moment it makes the entry, and PickupIdsAt satisfies it by using find. I want the comments there to state the rule, since a careless index operator would now cause more than a wasted entry.

Tests should compare the query's ids and their order for scattered cells, including negative coordinates and the excluded upper edge. They should also fill a span exactly to its last slot. The most useful new case is a full cycle: collect an edge pickup, collect the last remaining one, then create a pickup somewhere else and check that both the query and a nearby player still find it. A cell with one ready pickup and one still waiting for its delay should keep the waiting one and hand it over at a later check.

@@ -2,6 +2,7 @@
  * Runs the pickups of a match on the authority: it places them, hands them to players who come
  * near and applies their effects. A created pickup is entered in _pickups by id, in _pickupsMap by
  * cell and in the joining players' layout, and collection removes it from all three together.
+ * A cell leaves _pickupsMap with its last pickup, so every list found there holds at least one id.
  * Collection leaves a record, and a timer turns that record into currency, health or other effects
  * 0.4 s later. Update drives the timers, door rounds and collection checks from the owner's game
  * time, after ArenaLoadedCallback has started the checks. Whether a pickup is interactible is
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "contracts/bots/BotContracts.h"
 #include "contracts/players/IBotPlayer.h"
@@ -19,6 +23,67 @@
 #include "match/arena/pickups/PickupScatter.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+// The nesting of _pickupsMap: X, then Z, then the ids of the cell in creation order.
+using CellColumn = std::map<int16_t, std::vector<int>>;
+using CellMap = std::map<int16_t, CellColumn>;
+
+// The farthest offset in SurroundingChecks along either axis; the two must be changed together.
+constexpr int CollectionReach = 2;
+
+// A block of cells, both ends included. It is empty when a minimum lies above its maximum, which
+// is how it starts out.
+struct CellRect {
+    int MinX = 9999;
+    int MaxX = -9999;
+    int MinZ = 9999;
+    int MaxZ = -9999;
+
+    bool IsEmpty() const { return MinX > MaxX || MinZ > MaxZ; }
+
+    bool HasOnEdge(XZPosition cell) const {
+        return cell.X == MinX || cell.X == MaxX || cell.Z == MinZ || cell.Z == MaxZ;
+    }
+
+    // The cells that lie in both blocks.
+    CellRect ClippedTo(const CellRect& other) const {
+        return {std::max(MinX, other.MinX), std::min(MaxX, other.MaxX), std::max(MinZ, other.MinZ),
+                std::min(MaxZ, other.MaxZ)};
+    }
+};
+
+// The smallest block around all cells of the map. Both maps are sorted, so only the first and the
+// last key of each column are read; no column may be empty.
+CellRect OccupiedRect(const CellMap& cells) {
+    CellRect rect;
+    if (cells.empty()) return rect;
+    rect.MinX = cells.begin()->first;
+    rect.MaxX = cells.rbegin()->first;
+    for (const auto& [x, column] : cells) {
+        rect.MinZ = std::min<int>(rect.MinZ, column.begin()->first);
+        rect.MaxZ = std::max<int>(rect.MaxZ, column.rbegin()->first);
+    }
+    return rect;
+}
+
+// Calls visit with the ids of each cell of the map inside rect, by rising X and then by rising Z,
+// until visit returns false. It follows the keys that exist, so coordinates without a pickup cost
+// nothing. Unless rect is empty, its minimums must fit into int16_t.
+template <class Visit>
+void VisitCells(const CellMap& cells, const CellRect& rect, Visit&& visit) {
+    if (rect.IsEmpty()) return;
+    const auto minX = static_cast<int16_t>(rect.MinX);
+    const auto minZ = static_cast<int16_t>(rect.MinZ);
+    for (auto column = cells.lower_bound(minX); column != cells.end() && column->first <= rect.MaxX; ++column) {
+        const CellColumn& byZ = column->second;
+        for (auto cell = byZ.lower_bound(minZ); cell != byZ.end() && cell->first <= rect.MaxZ; ++cell)
+            if (!visit(cell->second)) return;
+    }
+}
+
+}  // namespace
 
 // A 5 by 5 block of cells around the player without its four corners, hence 25 - 4 = 21 entries.
 // The order matters only for which cell is emptied and announced first.
@@ -63,7 +128,8 @@
 }
 
 // Looks up with find rather than the index operator, so asking about an unused cell does not add
-// an empty entry to the map. The ids are returned as a copy.
+// an empty entry to the map; the range query and the bounds rely on there being none. The ids are
+// returned as a copy.
 std::vector<int> PickupsManagerAuthorityLogic::PickupIdsAt(XZPosition cell) const {
     const auto x = _pickupsMap.find(cell.X);
     if (x == _pickupsMap.end()) return {};
@@ -144,8 +210,9 @@
 
     _pickups[pickup->Id()] = pickup;
     _pickupsMap[cell.X][cell.Z].push_back(pickup->Id());
-    // The bounds only widen and serve to clip the range query. Before the first pickup they are
-    // inverted (9999 to -9999), which makes that query's loops empty.
+    // The bounds enclose every occupied cell. They widen here and are narrowed again when
+    // collection empties a cell on their edge. Without any pickup they are inverted (9999 to
+    // -9999), so that no search block overlaps them.
     _pickupMinXPos = std::min(_pickupMinXPos, cell.X);
     _pickupMaxXPos = std::max(_pickupMaxXPos, cell.X);
     _pickupMinZPos = std::min(_pickupMinZPos, cell.Z);
@@ -272,35 +339,31 @@
     const int cx = PickupScatter::RoundHalfEven16(searchPosition.x);
     const int cz = PickupScatter::RoundHalfEven16(searchPosition.z);
     int count = 0;
-    // Clipping to the occupied bounds keeps a large search distance cheap. Around cell 10 with a
-    // distance of 3, the columns 7 to 12 are visited.
-    for (int x = std::max<int>(cx - maxDistance, _pickupMinXPos); x <= std::min<int>(cx + maxDistance - 1, _pickupMaxXPos); ++x) {
-        const auto column = _pickupsMap.find(static_cast<int16_t>(x));
-        if (column == _pickupsMap.end()) continue;
-        for (int z = std::max<int>(cz - maxDistance, _pickupMinZPos); z <= std::min<int>(cz + maxDistance - 1, _pickupMaxZPos);
-             ++z) {
-            const auto cell = column->second.find(static_cast<int16_t>(z));
-            // Collecting leaves emptied cell lists in the map, so an empty list must be skipped
-            // before front() is read.
-            if (cell == column->second.end() || cell->second.empty()) continue;
-            // The oldest pickup of the cell decides for all of them. The surface must be equal,
-            // not merely overlap.
-            const AuthorityPickup* first = FindPickup(cell->second.front());
-            if (!first || first->AuthoritySurfaceLayerMask() != surfaceArea) continue;
-            for (int id : cell->second) {
-                // at() throws for an unknown id, so an id must leave the cell list whenever it
-                // leaves _pickups.
-                results[static_cast<size_t>(count)] = _pickups.at(id);
-                // The last slot is filled but not counted. With a span of 3, the third match is
-                // written, the warning is logged and 2 is returned.
-                if (static_cast<size_t>(count) == results.size() - 1) {
-                    Engine::Log::Warning("Warning: amount of pickups in range is larger than nonAllocResultsArray size");
-                    return count;
-                }
-                ++count;
+    // The block reaches one cell less on its upper sides: around cell 10 with a distance of 3, the
+    // columns 7 to 12 are searched. Clipping it to the occupied bounds also keeps its corners
+    // within int16_t, whatever the distance.
+    const CellRect occupied{_pickupMinXPos, _pickupMaxXPos, _pickupMinZPos, _pickupMaxZPos};
+    const CellRect searched =
+        CellRect{cx - maxDistance, cx + maxDistance - 1, cz - maxDistance, cz + maxDistance - 1}.ClippedTo(occupied);
+    VisitCells(_pickupsMap, searched, [&](const std::vector<int>& ids) {
+        // The oldest pickup of the cell decides for all of them. The surface must be equal, not
+        // merely overlap. front() is safe because no list in the map is empty.
+        const AuthorityPickup* first = FindPickup(ids.front());
+        if (!first || first->AuthoritySurfaceLayerMask() != surfaceArea) return true;
+        for (int id : ids) {
+            // at() throws for an unknown id, so an id must leave the cell list whenever it leaves
+            // _pickups.
+            results[static_cast<size_t>(count)] = _pickups.at(id);
+            // The last slot is filled but not counted. With a span of 3, the third match is
+            // written, the warning is logged and 2 is returned.
+            if (static_cast<size_t>(count) == results.size() - 1) {
+                Engine::Log::Warning("Warning: amount of pickups in range is larger than nonAllocResultsArray size");
+                return false;
             }
+            ++count;
         }
-    }
+        return true;
+    });
     return count;
 }
 
@@ -369,6 +432,12 @@
     for (IBotPlayer* player : _host.Players()) {
         if (!player || !player->CanCollectPickups()) continue;
         const XZPosition cell = GetXZPosition(player->Position());
+        // Spares the single cell checks of a player with no occupied cell in reach. The bounds are
+        // read anew for each player, since an earlier one may have narrowed them in this pass.
+        const CellRect occupied{_pickupMinXPos, _pickupMaxXPos, _pickupMinZPos, _pickupMaxZPos};
+        const CellRect reach{cell.X - CollectionReach, cell.X + CollectionReach, cell.Z - CollectionReach,
+                             cell.Z + CollectionReach};
+        if (reach.ClippedTo(occupied).IsEmpty()) continue;
         for (const XZPosition& offset : SurroundingChecks)
             CollectAllPickupsInXZPosition({static_cast<int16_t>(cell.X + offset.X), static_cast<int16_t>(cell.Z + offset.Z)},
                                           *player);
@@ -382,18 +451,35 @@
     const auto column = _pickupsMap.find(cell.X);
     if (column == _pickupsMap.end()) return;
     const auto it = column->second.find(cell.Z);
-    if (it == column->second.end() || it->second.empty()) return;
+    if (it == column->second.end()) return;
     std::vector<int>& list = it->second;
     int count = 0;
     // Goes backwards because CollectSinglePickup erases from this very list: removing index 2
     // leaves indices 1 and 0 valid. Afterwards one message reports the count for the whole cell.
     for (size_t i = list.size(); i-- > 0;) count += CollectSinglePickup(player, list, i, list[i]);
     if (count == 0) return;
+    // An emptied cell leaves the map, and so does its column once nothing else is in it. The list
+    // is not empty if a listener has put a new pickup into this cell meanwhile. `list` must not be
+    // used after this block.
+    if (list.empty()) {
+        column->second.erase(it);
+        if (column->second.empty()) _pickupsMap.erase(column);
+        // A cell inside the bounds does not hold them out, so only one on the edge can narrow them.
+        const CellRect bounds{_pickupMinXPos, _pickupMaxXPos, _pickupMinZPos, _pickupMaxZPos};
+        if (bounds.HasOnEdge(cell)) {
+            const CellRect occupied = OccupiedRect(_pickupsMap);
+            _pickupMinXPos = static_cast<int16_t>(occupied.MinX);
+            _pickupMaxXPos = static_cast<int16_t>(occupied.MaxX);
+            _pickupMinZPos = static_cast<int16_t>(occupied.MinZ);
+            _pickupMaxZPos = static_cast<int16_t>(occupied.MaxZ);
+        }
+    }
     _link.PickupsCollected(cell.X, cell.Z, count, _host.EntityIdOf(&player), static_cast<float>(_host.ServerTime()));
 }
 
 // Returns 1 if the pickup was taken and 0 if it stays, for instance because its delay has not
-// passed; a later check then tries again. The index must be the id's place in cellList.
+// passed; a later check then tries again. The index must be the id's place in cellList. Taking the
+// last pickup leaves cellList empty, and the caller has to remove the cell from the map.
 int PickupsManagerAuthorityLogic::CollectSinglePickup(IBotPlayer& player, std::vector<int>& cellList, size_t index,
                                                       int pickupId) {
     const auto found = _pickups.find(pickupId);
